The export tests pin several documented rules for one value or one route only. A score that JSON cannot write is tried only as NaN in the OTLP body, and in the webhook summary only an infinite cost is tried, not the score. The OTLP trace id is checked for shape and difference, not for its documented SHA-256 digits. A missing body key is checked by name only for `webhook_url`. Please have the tests cover NaN and both infinities in both exports, known trace id digests, and the missing key's name on both routes, so a regression in these cases is caught.

The root span test sets `report.score.score` to a quiet NaN and expects `"doubleValue":null` in the body. That is the only non-finite value it tries. The documented rule for the export body is wider: a non-finite TAS is written as null, and that includes positive and negative infinity. Code that tested only for NaN would pass this check and then write something else for infinity.

The webhook test has the opposite gap. It sets `cost_saved_per_run_usd` to positive infinity and compares the whole text, but the score in that text is the finite 75.0. Nothing in that test says what `tas_score` becomes when the score itself is NaN or infinite, although the summary is documented to write non-finite numbers as null. A receiver parses both figures, so both deserve the same treatment.

I want one list of the three non-finite doubles, used by both tests. Two separate lists could drift apart, and the tests would then cover different values again. A `constexpr` array next to the fixture alias is enough, because `<limits>` is already included and its functions are usable in constant expressions.

For the root span, the body is built and checked once per value. With a score of positive infinity, the present lines never exercise the case at all. With the loop, the body must parse, hold exactly one span with an end time of 0, and contain the `kestrelfin.tas_score` attribute with a null `doubleValue`. The NaN case keeps every check it has today. A `SCOPED_TRACE` of the score tells me which value broke.

For the webhook, I compare text rather than the member of the returned `JsonValue`. The JSON writer turns a non-finite double into null when it prints, so the value tree may well still hold the double itself, and comparing that member with a null value could fail although the receiver gets the right text. The text is what goes over the wire, so I look for `"tas_score":null` and `"cost_saved_per_run_usd":null` in the compact form. This loop goes after the empty-list checks, where the cleared steps and anomalies no longer matter, so the comparison of the whole text stays as it is.

The trace id test is weaker than it looks. It asks that the id of `abc` is repeatable, is 32 characters long, uses lower-case hex digits, and differs from the ids of other inputs. An MD5 digest meets all of that: for `abc` it is 900150983cd24fb0d6963f7d28e17f72, which passes every present check. Yet the documented rule is the first 32 digits of the SHA-256 hex. If the hash changed, a trace exported again would appear in the collector under a second id.

So I pin the value with published SHA-256 test vectors. For `abc` the first 32 digits are ba7816bf8f01cfea414140de5dae2223, and the MD5 value above then fails. I add the standard 56-character vector as well, whose front half is 248d6a61d20638b8e5c026930c3e6039, because an input of that length needs a second SHA-256 block. The expected values come from the published algorithm and not from the function's own output, so the test does not merely repeat what the code says. The shape checks stay, since they explain why the id is 32 digits.

The missing-key checks are uneven too. A webhook body without `webhook_url` must answer 422 and name that key, while an OTLP body without `trace_id` must answer 422 but may say anything. The OTLP body without `endpoint` and the webhook body without `trace_id` are not tried. Each route has its own request record with two required keys, so either record could lose a requirement without the other noticing.

I turn these checks into a table of four rows: each route without its URL key and each route without `trace_id`. Every row expects 422 and the missing key's name in the reply. I look for the name only, as the present webhook check does, because the full wording belongs to the body reader. The rows without `trace_id` keep a loopback URL, so the point that the body is checked before the URL guard still holds, now for both routes. For example, `{"endpoint":"http://127.0.0.1"}` has to give 422 today, and afterwards the reply must also contain `trace_id`. Two rows share the body `{"trace_id":"nope"}`, so the trace message includes the target to tell them apart.

Nothing in the server has to change for this. The null rule, the digest and the required keys are all stated in the interface of the export routes, so I expect the new cases to hold with the code as it stands. No case needs a network connection either: the builders are plain functions, and the posted bodies are refused before any delivery.

@@ -20,6 +20,11 @@
 using test::parse_json;
 
 using ExportRoutesTest = test::ExportRouteFixture;
+
+// The doubles JSON has no form for; both exports write each of them as null.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 TEST_F(ExportRoutesTest, OtlpBodyOfAnAuditedTraceMatchesItsGoldenFile) {
   // The trace goes through POST /api/audit and is read back from the in-memory store, so the
@@ -62,15 +67,18 @@
   Trace trace;
   trace.trace_id = "empty";
   TraceReport report;
-  // JSON has no NaN, so the score has to come out as null and leave the body parseable.
-  report.score.score = std::numeric_limits<double>::quiet_NaN();
-  const std::string body = json::to_compact_text(otel_export_body(trace, report));
-  const JsonValue spans = parse_json(body)["resourceSpans"][0]["scopeSpans"][0]["spans"];
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0]["endTimeUnixNano"], 0u);
-  EXPECT_NE(body.find(R"({"key":"kestrelfin.tas_score","value":{"doubleValue":null}})"),
-            std::string::npos)
-      << body;
+  // Each score has to come out as null and leave the body parseable.
+  for (const double score : kNonFinite) {
+    SCOPED_TRACE(score);
+    report.score.score = score;
+    const std::string body = json::to_compact_text(otel_export_body(trace, report));
+    const JsonValue spans = parse_json(body)["resourceSpans"][0]["scopeSpans"][0]["spans"];
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0]["endTimeUnixNano"], 0u);
+    EXPECT_NE(body.find(R"({"key":"kestrelfin.tas_score","value":{"doubleValue":null}})"),
+              std::string::npos)
+        << body;
+  }
 }
 
 TEST(ExportIdsTest, TraceIdIsStablePerStoredIdAndDistinctAcrossIds) {
@@ -79,6 +87,10 @@
   // OTLP trace ids are 16 bytes, hence 32 hex digits whatever the length of the stored id.
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // They are the first half of the SHA-256 hex: the published vectors of one and of two blocks.
+  EXPECT_EQ(a, "ba7816bf8f01cfea414140de5dae2223");
+  EXPECT_EQ(otel_export_trace_id("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039");
   // Ids without hex digits, or differing only in case, still differ.
   EXPECT_NE(otel_export_trace_id("run-x"), otel_export_trace_id("run-y"));
   EXPECT_NE(otel_export_trace_id("ABC"), a);
@@ -103,6 +115,15 @@
   const JsonValue empty = webhook_summary(trace, report);
   EXPECT_EQ(empty["total_steps"], 0u);
   EXPECT_EQ(empty["anomalies"], 0u);
+  // The score and the cost follow one rule; the text is compared, since that is what is sent.
+  for (const double value : kNonFinite) {
+    SCOPED_TRACE(value);
+    report.score.score = value;
+    report.savings.cost_saved_per_run_usd = value;
+    const std::string text = json::to_compact_text(webhook_summary(trace, report));
+    EXPECT_NE(text.find(R"("tas_score":null)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("cost_saved_per_run_usd":null)"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ExportRoutesTest, RefusalsBeforeTheStoreOrTheNetwork) {
@@ -136,13 +157,26 @@
       EXPECT_TRUE(r.body.starts_with(R"({"error":"Invalid URL: )")) << r.body;
     }
   }
-  // The body reader's refusal of a missing key.
-  const Response missing = post("/api/export/webhook", R"({"trace_id":"nope"})");
-  EXPECT_EQ(missing.status, 422u);
-  EXPECT_NE(missing.body.find("webhook_url"), std::string::npos) << missing.body;
-  // Here trace_id is missing and the endpoint is loopback: 422 instead of 400 shows that the body
-  // is checked before the URL guard runs.
-  EXPECT_EQ(post("/api/export/otel", R"({"endpoint":"http://127.0.0.1"})").status, 422u);
+  // The body reader's refusal of a missing key, which the reply names. Where trace_id is missing
+  // the URL is loopback: 422 instead of 400 shows that the body is checked before the URL guard
+  // runs.
+  struct MissingKey {
+    const char* target;
+    const char* body;
+    const char* key;
+  };
+  const MissingKey missing[] = {
+      {"/api/export/webhook", R"({"trace_id":"nope"})", "webhook_url"},
+      {"/api/export/otel", R"({"trace_id":"nope"})", "endpoint"},
+      {"/api/export/webhook", R"({"webhook_url":"http://127.0.0.1"})", "trace_id"},
+      {"/api/export/otel", R"({"endpoint":"http://127.0.0.1"})", "trace_id"},
+  };
+  for (const MissingKey& m : missing) {
+    SCOPED_TRACE(std::string(m.target) + " " + m.body);
+    const Response r = post(m.target, m.body);
+    EXPECT_EQ(r.status, 422u);
+    EXPECT_NE(r.body.find(m.key), std::string::npos) << r.body;
+  }
 }
 
 }  // namespace
